The handling of borrowed glyphs in FallbackTypeface spells out the same rules in several places. Measuring text and laying it out each scale a borrowed glyph's advance themselves. The glyph number of a borrowed character is built in one function and taken apart in another. Collecting a typeface's glyphs and offsets is also written twice. A change to one copy can silently miss the other, and then widths and positions disagree. Please state each of these rules in a single place. Glyph numbers, offsets, widths and the public interface must stay as they are.

The main risk is in the two functions that deal with mixed text, getStringWidth and getGlyphPositions. Both hand a pair of lambdas to forEachStretch, and both lambdas for borrowed characters contain the product b.scale * b.glyph.advance. The first adds it to width, the second to x. That product is a rule about this typeface: an installed glyph's advance only makes sense here after scaling. Nothing ties the two copies together, so a change to one leaves the measured width and the last offset disagreeing.

The cause is what forEachStretch passes on. It calls borrowed with the raw character and the whole Borrowed value, so each caller has to know that the advance belongs to the installed typeface and must be scaled first. getGlyphPositions also has to know how to turn the character into a glyph number. Neither caller needs the character or the Borrowed value for anything else. What they want is a number to hand out and a width at this face's height.

So I let forEachStretch pass exactly those two things: the glyph number and the scaled advance. The header declares the callback types as template parameters, so the arguments can change without touching the declaration. Its description, that borrowed is called for each character drawn with an installed glyph, also remains true. The comment inside the function says that borrowed gets X, which becomes too vague, so I reword it to name the number and the advance.

The glyph number has a similar split. getGlyphPositions computes firstBorrowedGlyph + (int) character, while borrowedGlyph compares against firstBorrowedGlyph and subtracts it again. These are two halves of one encoding, and they sit in different functions. I put them next to each other as two small functions in the unnamed namespace, numberOf and characterOf. The remark that 0x10FFFF added to 0x40000000 still fits in an int moves to numberOf, because that is where the addition now happens.

characterOf returns an empty optional for any number below firstBorrowedGlyph, and borrowedGlyph then returns std::nullopt as it does today. The comparison stays a strict less-than, so 0x3FFFFFFF still belongs to the embedded face, and 0x40000000 is still decoded, to character 0. Whatever borrowedFor says about a decoded character is passed on unchanged, so the outline and edge-table requests that probably rely on borrowedGlyph get the same answers.

The third repetition is the way a typeface is asked for a layout. InstalledGlyphs::glyphFor declares an int array and a float array and calls getGlyphPositions, and the stretch lambda in FallbackTypeface::getGlyphPositions does the same with differently named arrays. Both then read the result by the same convention, a leading 0 followed by right edges. I gather this in a small struct, Layout, whose constructor makes the call. With its size, rightEdge and width functions, the stretch lambda no longer has to know about the offset by one.

Layout has to keep the tolerance of the present loop, which runs while i < stretchGlyphs.size() and i + 1 < stretchOffsets.size(). Its size is therefore the smaller of the glyph count and the offset count minus one. With three glyphs and two offsets, the present loop handles index 0 only, and the new size is 1. With no offsets at all, the size is -1, so the loop body never runs, and width answers 0.0f just as the present conditional does.

glyphFor must remain strict, because it accepts only one glyph with exactly two offsets. I keep that condition on the raw arrays and do not express it through size, since size would also accept, for instance, one glyph with three offsets. Once the condition holds, the last offset is offsets[1], so reading the advance through width gives the same value. Any other shape still leaves the glyph empty, and it is still cached as a miss.

Take the text A B X C, where X is U+4E2D, with an installed advance of 1.0 and a scale of 0.9. Suppose the embedded face lays out AB with offsets 0, 0.5 and 1.1, and C with 0 and 0.6. Today the layout lambda computes 0.9 * 1.0 and 0x40000000 + 0x4E2D itself, and the offsets become 0, 0.5, 1.1, 2.0 and 2.6, with 0x40004E2D as the third glyph. getStringWidth repeats the multiplication and reaches 2.6, provided the embedded face reports widths of 1.1 and 0.6.

Under the new code, forEachStretch does the multiplication and calls numberOf, then passes 0x40004E2D and 0.9. The layout lambda adds 0.9 to x before placing the glyph, so the entry is still the right edge, 2.0, and the measuring lambda adds the same 0.9 to its width. Decoding 0x40004E2D through characterOf gives 0x4E2D again. The order of the additions is unchanged. The one thing to note is that the product is now a separate float value, so a compiler that fuses multiplication and addition could differ in the last bit.

Within getGlyphPositions, both lambdas also add a glyph and an offset as a pair. I give that pair a local lambda, place, so one array cannot gain an entry without the other. It captures the caller's arrays by reference and appends to them, exactly as the present code does. The leading 0 is still added once before the walk, which keeps the offsets one entry longer than the glyphs when the arrays arrive empty.

A shorter route would be to have getStringWidth lay the text out and return the last offset. I decide against it, because it would replace the embedded face's own getStringWidth for each stretch with a sum of glyph offsets. The two probably agree, but a platform typeface may round them differently, and the results are meant to stay put. I also leave alone the early return that forwards text without borrowed characters, since that text should reach the embedded face directly and without temporary arrays.

I considered adding members to FallbackTypeface or to Borrowed for the scaled advance and the encoding. That would mean changing the header for something only this source file uses, whereas the unnamed namespace keeps the new names private to it. firstBorrowedGlyph is a public constant, so numberOf and characterOf can read it from outside the class. Layout takes the typeface as a juce::Typeface::Ptr reference, which suits both the installed typeface in glyphFor and the embedded member.

The existing tests already cover most of what matters. They check that the last offset of a mixed text equals getStringWidth, and that this width is the sum of the embedded stretches and the borrowed width. They should pass as they stand. If anything is added later, it should pin down that a borrowed character's number is firstBorrowedGlyph plus its code, and that two borrowed characters in a row give two successive offsets with no gap. Fonts.cpp builds the wrapper through its constructor, which this work does not touch.

@@ -27,6 +27,40 @@
     // U+FDD0 to U+FDEF are the other non-characters.
     return (c & 0xFFFE) != 0xFFFE && ! (c >= 0xFDD0 && c <= 0xFDEF);
 }
+
+/** The glyph number a borrowed character is handed out under. The highest
+    code point, 0x10FFFF, added to 0x40000000 still fits in an int. */
+int numberOf (juce::juce_wchar character)
+{
+    return FallbackTypeface::firstBorrowedGlyph + (int) character;
+}
+
+/** The character behind a number made by numberOf; none for the smaller
+    numbers, which are the embedded face's own. */
+std::optional<juce::juce_wchar> characterOf (int glyphNumber)
+{
+    if (glyphNumber < FallbackTypeface::firstBorrowedGlyph)
+        return std::nullopt;
+    return (juce::juce_wchar) (glyphNumber - FallbackTypeface::firstBorrowedGlyph);
+}
+
+/** A piece of text as one typeface lays it out by itself, starting at 0. */
+struct Layout
+{
+    Layout (const juce::Typeface::Ptr& typeface, const juce::String& text)
+    {
+        typeface->getGlyphPositions (text, glyphs, offsets);
+    }
+
+    /** The number of glyphs that have a right edge (below 1: none). */
+    int size() const { return juce::jmin (glyphs.size(), offsets.size() - 1); }
+    float rightEdge (int index) const { return offsets.getUnchecked (index + 1); }
+    /** The last offset, or 0 where the typeface gave none. */
+    float width() const { return offsets.isEmpty() ? 0.0f : offsets.getLast(); }
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets; // a leading 0, then each glyph's right edge
+};
 } // namespace
 
 //==============================================================================
@@ -45,14 +79,12 @@
     Glyph glyph;
     if (auto typeface = typefaceFor (installed.faceFor (character)))
     {
-        juce::Array<int> numbers;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (juce::String::charToString (character), numbers, offsets);
+        const Layout layout (typeface, juce::String::charToString (character));
         // One glyph with a start and end offset is the only accepted shape; at the typeface's
         // height of 1 the end offset is its advance. Anything else stays an empty glyph and is
         // cached as a miss.
-        if (numbers.size() == 1 && offsets.size() == 2)
-            glyph = { typeface, numbers[0], offsets[1] };
+        if (layout.glyphs.size() == 1 && layout.offsets.size() == 2)
+            glyph = { typeface, layout.glyphs[0], layout.width() };
     }
     known[character] = glyph;
     return glyph;
@@ -120,18 +152,19 @@
 template <typename Run, typename Character>
 void FallbackTypeface::forEachStretch (const juce::String& text, Run&& run, Character&& borrowed)
 {
-    // For text A B X C where only X is borrowed, run gets "AB", borrowed gets X, and run gets "C";
-    // consecutive borrowed characters give no empty runs between them.
+    // For text A B X C where only X is borrowed, run gets "AB", borrowed gets X's glyph number and
+    // its advance at this face's height, and run gets "C"; consecutive borrowed characters give no
+    // empty runs between them.
     auto start = text.getCharPointer();
     for (auto t = start; ! t.isEmpty();)
     {
         const auto here = t;
         const auto character = t.getAndAdvance();
-        if (const auto glyph = borrowedFor (character))
+        if (const auto found = borrowedFor (character))
         {
             if (here != start)
                 run (juce::String (start, here));
-            borrowed (character, *glyph);
+            borrowed (numberOf (character), found->scale * found->glyph.advance);
             start = t;
         }
     }
@@ -147,7 +180,7 @@
     float width = 0.0f;
     forEachStretch (
         text, [&] (const juce::String& stretch) { width += embedded->getStringWidth (stretch); },
-        [&] (juce::juce_wchar, const Borrowed& b) { width += b.scale * b.glyph.advance; });
+        [&] (int, float advance) { width += advance; });
     return width;
 }
 
@@ -162,28 +195,25 @@
 
     float x = 0.0f;
     xOffsets.add (0.0f);
+    // Every glyph goes in together with its right edge, so the two arrays stay in step.
+    const auto place = [&] (int glyph, float rightEdge) {
+        glyphs.add (glyph);
+        xOffsets.add (rightEdge);
+    };
     forEachStretch (
         text,
         [&] (const juce::String& stretch) {
-            juce::Array<int> stretchGlyphs;
-            juce::Array<float> stretchOffsets;
-            embedded->getGlyphPositions (stretch, stretchGlyphs, stretchOffsets);
-            // Each stretch is laid out from 0, so its offsets are shifted by x and its own leading
-            // 0 is skipped.
-            for (int i = 0; i < stretchGlyphs.size() && i + 1 < stretchOffsets.size(); ++i)
-            {
-                glyphs.add (stretchGlyphs.getUnchecked (i));
-                xOffsets.add (x + stretchOffsets.getUnchecked (i + 1));
-            }
-            x += stretchOffsets.isEmpty() ? 0.0f : stretchOffsets.getLast();
+            // Each stretch is laid out from 0, so its right edges are shifted by x.
+            const Layout layout (embedded, stretch);
+            for (int i = 0; i < layout.size(); ++i)
+                place (layout.glyphs.getUnchecked (i), x + layout.rightEdge (i));
+            x += layout.width();
         },
-        [&] (juce::juce_wchar character, const Borrowed& b) {
-            // x is advanced before the offset is added, so the entry marks the borrowed glyph's
+        [&] (int glyph, float advance) {
+            // x is advanced before the glyph is placed, so the entry marks the borrowed glyph's
             // right edge, as for embedded glyphs.
-            x += b.scale * b.glyph.advance;
-            // The highest code point, 0x10FFFF, added to 0x40000000 still fits in an int.
-            glyphs.add (firstBorrowedGlyph + (int) character);
-            xOffsets.add (x);
+            x += advance;
+            place (glyph, x);
         });
 }
 
@@ -191,9 +221,9 @@
 // character and looked up again, which the cache answers.
 std::optional<FallbackTypeface::Borrowed> FallbackTypeface::borrowedGlyph (int glyphNumber)
 {
-    if (glyphNumber < firstBorrowedGlyph)
-        return std::nullopt;
-    return borrowedFor ((juce::juce_wchar) (glyphNumber - firstBorrowedGlyph));
+    if (const auto character = characterOf (glyphNumber))
+        return borrowedFor (*character);
+    return std::nullopt;
 }
 
 bool FallbackTypeface::borrowedOutline (const Borrowed& borrowed, juce::Path& path)
